In a portable copy, a hub place recorded on a monitor that is no longer connected is handled badly. The hub opens at the default size but is not centred, so it lands wherever the platform puts it. If the person then maximizes it, the unreachable rectangle is recorded again, and the next start has the same trouble.

A portable hub whose kept place is off screen should open centred, as on a first start. As long as a monitor is known, an off-screen rectangle should not be carried into what the hub records next. Installed copies should behave as they do now.

A portable copy keeps the hub's place under "main" in the suite's places table, and setup reads that entry before it creates the window. The entry is applied only when `place_on_screen` accepts it against the current monitors. Otherwise setup uses `default_window_size` and sets `options.center` to `!saved_state`. For a portable copy `saved_state` only says that an entry exists, not that it is usable, and that is the first fault.

Take one monitor of 1920 x 1080 at 0,0 and a kept place of x 2560, y 0, w 1440, h 900, left over from a second monitor that has been unplugged. `kept_place` has a value, so `saved_state` is true. `place_on_screen` wants a strip of at least 64 by 32 pixels on one monitor and finds none, so the else branch runs. The options end up with 1440 x 900, no position, and `center` false. Nothing will move the window afterwards either, because `restore_window_state` is skipped for portable copies. The new lines give the same size with `center` true.

The flag goes wrong because it answers one question for two storage schemes. For an installed copy, not centring makes sense: the window-state file is applied to the finished window, so a position is still to come. For a portable copy the place either went in through the options or was rejected, and after a rejection there is no later step to wait for. So I let `saved_state` mean only that a window-state file will be restored. It is then false for every portable copy, `center = !saved_state` becomes right as it stands, and the condition before `restore_window_state` needs only `saved_state`.

I could have kept the flag and written `portable || !saved_state` in the else branch. That gives the same result, but it leaves a variable that means two things and needs a comment to explain the exception. Narrowing the meaning removes the exception. By the same logic `kept_place` is read only for a portable copy, so the test for applying it no longer has to mention `portable`.

The second fault is in the callbacks. Both `moved_or_resized` and `close_requested` pass the recorded entry to `current_place`, whose contract is that a maximized window keeps the recorded rectangle. That is right when the rectangle is where the window would return to. It is wrong when the rectangle lies on a monitor that is gone, because the person has no use for it and the next start will reject it again.

With the same example, suppose the person maximizes the hub before any ordinary move has replaced the entry. `current_place` receives the rectangle at 2560,0 and, by its contract, answers 2560,0 with 1440 x 900 and `maximized` true. Closing the window saves that. The following start finds the place off screen, so it opens at the default size and the maximized state is lost as well. Under the new lines `current_place` receives no recorded place, so it cannot return the stale rectangle. It probably falls back to the window's own position and size, as it must when a hub is maximized on its very first run; that fallback still has to be checked. If it answers none instead, the earlier entry stays, as the present code already arranges.

I considered erasing the "main" entry once, during setup, when it proves to be off screen. That would cover the start-up case but not a monitor unplugged while the hub is running and maximized, where the recorded rectangle goes stale later. It would also drop the entry from the shared table before there is anything to replace it with. Checking the entry when it is about to be reused covers both situations and leaves the table alone until a new place is known.

The check in the callbacks needs one exception. While displays are being reconfigured, the platform may briefly report no monitors at all, and then nothing can be said about whether a rectangle is reachable. In that case I pass the recorded place on as today, so that a passing state does not cost the person a good rectangle. Setup does not get this exception: there the decision remains whatever `place_on_screen` says about the list it is given.

Locking changes a little. `moved_or_resized` now holds `places_lock` across the whole read, the window query and the write. The close handler already copies the entry and releases the lock before it goes on. I use that pattern for both, so the copy is one short locked step, the monitor list and the window are queried without the lock, and the move handler takes the lock again only to store the result. Another thread could in principle write "main" between the two steps, but window callbacks run on the event-loop thread and only the hub should be recording that key, so this is probably harmless.

Three places need the locked copy: setup and the two callbacks. It therefore becomes a small helper, `recorded_hub_place`, and the on-screen filter for the callbacks is a second helper on top of it, `place_to_keep`. Both stay in the anonymous namespace, since nothing outside this code needs them. The comment saying that an off-screen portable copy is not centred becomes false and has to be rewritten, and the opening comment should state the new rule.

The timing of the start-up reads must not move. Both the kept place and the existence of the window-state file are read before the window is created, because its callbacks may record a place and make a first start look like a later one. The new reads stay ahead of `create_window` for the same reason. An installed copy still gets the default size in the options, is centred only when there is no saved state, and has that state restored onto the finished window.

Tests can use the in-memory platform double. One should start a portable copy with the place at 2560,0 on a single 1920 x 1080 monitor, and expect the default size with `center` true. A second should then maximize the hub, fire `moved_or_resized`, and check that the entry no longer holds x 2560, which also settles how `current_place` answers without a recorded place. A third should repeat this with a recorded place that is on screen and expect its rectangle to be kept. An installed copy with a saved state should still come out with `center` false.

@@ -2,8 +2,9 @@
  * Builds the shell's states and then the main window, in an order where later steps use earlier
  * ones: site root, config, suite, site, grants and launch queues come before the launch arguments,
  * and all of them before the window. The hub's position is kept in one of two ways: a portable
- * copy uses the suite's places table, any other copy a window-state file. Only a failed window
- * creation makes setup fail.
+ * copy uses the suite's places table, any other copy a window-state file. A place in the table that
+ * no present monitor shows is not used: the hub then opens centred, as on a first start. Only a
+ * failed window creation makes setup fail.
  */
 #include "lib/setup.hpp"
 
@@ -23,6 +24,26 @@
 
 namespace {
 
+// The hub's entry in the places table, or none. The lock covers only the copy.
+std::optional<Place> recorded_hub_place(Suite& suite) {
+  std::lock_guard guard(suite.places_lock);
+  auto it = suite.places.find("main");
+  if (it == suite.places.end()) return std::nullopt;
+  return it->second;
+}
+
+// The recorded place as current_place may use it. A maximized window keeps the recorded
+// rectangle, so one left on a monitor that is gone would be saved again and again; it is held
+// back here. With no monitor known (displays being reconfigured) nothing can be judged, and the
+// recorded place is passed on as it is.
+std::optional<Place> place_to_keep(platform::App& app, Suite& suite) {
+  auto recorded = recorded_hub_place(suite);
+  if (!recorded) return std::nullopt;
+  auto monitors = list_monitors(app);
+  if (monitors.empty() || place_on_screen(*recorded, monitors)) return recorded;
+  return std::nullopt;
+}
+
 void attach_hub_handlers(Shell& shell, platform::WindowOptions& o, bool portable) {
   auto& app = shell.app;
   // The callbacks hold their own shared_ptr to the suite, so the table and its lock live as long
@@ -33,23 +54,19 @@
     o.callbacks.moved_or_resized = [&app, suite] {
       auto* hub = app.window("main");
       if (!hub) return;
+      // The recorded place is passed in so that current_place can take it into account. The
+      // window and the monitors are asked without the lock.
+      auto p = current_place(*hub, place_to_keep(app, *suite));
+      // When no place can be read, the earlier entry stays.
+      if (!p) return;
       std::lock_guard guard(suite->places_lock);
-      auto it = suite->places.find("main");
-      auto recorded = it == suite->places.end() ? std::nullopt : std::optional<Place>(it->second);
-      // When no place can be read, the earlier entry stays. The recorded place is passed in so
-      // that current_place can take it into account.
-      if (auto p = current_place(*hub, recorded)) suite->places["main"] = *p;
+      suite->places["main"] = *p;
     };
     o.callbacks.close_requested = [&app, suite] {
       auto* hub = app.window("main");
       if (!hub) return;
-      std::optional<Place> recorded;
-      {
-        // The lock covers only the copy and is released before save_places runs.
-        std::lock_guard guard(suite->places_lock);
-        if (auto it = suite->places.find("main"); it != suite->places.end()) recorded = it->second;
-      }
-      if (auto p = current_place(*hub, recorded)) save_places(*suite, "main", *p);
+      // The places lock is released again before save_places runs.
+      if (auto p = current_place(*hub, place_to_keep(app, *suite))) save_places(*suite, "main", *p);
     };
   } else {
     auto state_path = window_state_path();
@@ -101,22 +118,18 @@
 
   const std::string title = display_name(config);
   startlog_mark("setup: building the main window");
-  bool saved_state;
-  std::optional<Place> kept_place;
-  {
-    std::lock_guard guard(suite->places_lock);
-    if (auto it = suite->places.find("main"); it != suite->places.end()) kept_place = it->second;
-  }
   // Both answers are read before the window exists, because its move and resize callbacks may
-  // record a place of their own and make a first start look like a later one.
-  saved_state = portable ? kept_place.has_value() : saved_state_exists(window_state_path());
+  // record a place of their own and make a first start look like a later one. Only one of them
+  // can hold: a portable copy has a kept place, any other copy a window-state file.
+  const std::optional<Place> kept_place = portable ? recorded_hub_place(*suite) : std::nullopt;
+  const bool saved_state = !portable && saved_state_exists(window_state_path());
 
   auto options = build_shell_window(shell, "main", start_url("index.html"), title);
   auto monitors = list_monitors(shell.app);
-  // A kept place counts only if it fits the monitors present now; otherwise the default size is
-  // used. Centring depends on saved_state alone, so a portable copy whose kept place is off screen
-  // is not centred.
-  if (portable && kept_place && place_on_screen(*kept_place, monitors)) {
+  // A kept place counts only if it fits the monitors present now; otherwise the hub opens at the
+  // default size and centred, as on a first start. It is left uncentred only when a window-state
+  // file is there to position the finished window.
+  if (kept_place && place_on_screen(*kept_place, monitors)) {
     apply_place(options, *kept_place);
   } else {
     options.inner_size = default_window_size;
@@ -129,7 +142,7 @@
   if (!made) return fail(made.error());
   // The portable place went in through the options; the window-state file is applied to the
   // finished window instead.
-  if (!portable && saved_state) restore_window_state(window_state_path(), **made);
+  if (saved_state) restore_window_state(window_state_path(), **made);
 
   startlog_mark("setup: main window built, waiting for its page");
   start_startlog_watchdog();
